When the load probe or the export host fails, the test results mislead. Printing the child's standard error in one failure message empties it. After a nonzero exit the load test therefore also claims that the library logged neither of its lines, and the host test's second message lacks the error text. A child that cannot start or hangs is reported without any reason, and the load test does not check for a crash. Each failed check on these two children should report how the child ended and everything it wrote, and must not cause other checks to fail.

Two tests here start another program through QProcess and judge it by its exit and its output. Both mix the reading of that output into their failure messages, and that is where the trouble starts. readAllStandardError does not return a copy of a stored text. It takes the bytes out of the QProcess buffer, so a second call returns only what has arrived since the first.

In LoadingAndUnloadingLogTheLibrarysPath the exit code check streams probe.readAllStandardError() into its message, and the next statement reads the same stream again into log. GoogleTest evaluates the streamed operands only when the check fails. The flaw therefore stays hidden as long as the probe exits with 0, and it appears exactly when somebody needs the output.

Suppose the probe writes both the InitInstance and the ExitInstance line and then exits with code 3. Under the present lines the exit code check fails and its message consumes the whole log. log is then an empty string, so init and exit are both std::string::npos. Both EXPECT_NE checks fail with an empty text behind them, and EXPECT_LT fails as well because npos is not less than npos. One real failure becomes four, and three of them say something untrue about the library.

The host test has the same fault in a milder form. It reads standard output once into out, which is right, but it reads standard error in two messages. If the host aborts, the exitStatus check prints the error text and uses it up. The exitCode check, which on this platform very probably fails too because of the signal, then prints out followed by nothing. Anyone who looks at that second message would conclude that the host died silently.

There are two further gaps in the same lines. Both tests assert waitForFinished without a message, so a wrong program path and a hang look identical: the value was false and should have been true. The load test also never looks at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so a crash of the probe should be judged by the status first, as the host test already does.

The smallest repair would be to move the log line above the exit code check and to add a local string for the host's standard error. That stops the double reading, but both tests would still carry the same sequence of set-up, start, wait and read, and the missing reasons for a failed start or a timeout would have to be added to each of them. The next test that runs a child could repeat the mistake just as easily. I prefer one place that runs the child, reads each stream once and keeps the result as plain data.

So I add a small struct, ChildRun, and a function, RunChild, to the anonymous namespace. ChildRun holds whether the child ended in time, its exit status and code, QProcess's explanation when it did not end, and both output texts. Its Report method builds a message from those members without changing them, so any number of checks can stream it. The tests no longer hold a QProcess at all, which means that a message cannot drain anything.

Merging both channels into one would also leave a single stream to read, but I reject that. The load test searches standard error for the library's log lines, and the host test searches standard output for FAILED and for the ok line. With merged channels an unrelated error text containing FAILED could decide the host test. Keeping the two streams apart leaves each search on the text it has today.

The order inside RunChild matters when the wait fails. errorString has to be taken before kill, because killing the child makes QProcess record a new error that describes the kill and not the original cause. After that the function waits once more, so that the process is gone, and only then reads the streams. Whatever a hung child wrote before the limit is therefore part of the report. For a child that never started, kill and the second wait have nothing to act on, and both texts come back empty.

When the child does not finish, exitStatus and exitCode keep their defaults, CrashExit and -1. Those values cannot be mistaken for success, and the tests stop at ASSERT_TRUE(finished) before they look at them. Report follows the same order: first the case that the child did not finish, then a crash, and an exit code only after a normal exit. This way it never prints a code that Qt calls invalid.

With the same probe that logs both lines and exits with 3, the new lines give one failure. err holds both log lines, and the exit code message starts with "exit code 3" and includes them. The searches in log still find both positions, init comes before exit, and the remaining checks pass. For the aborting host, the exitStatus and exitCode messages both start with "crashed" and carry the same complete error text.

The conditions that a healthy run has to meet stay as strict as they are. The time limits remain 60000 and 120000 milliseconds, the environments are built the same way, and the searched texts are the same. The one added condition is the normal exit of the probe. It should hold wherever the exit code check passes today, because Qt on this platform reports the signal number, which is not 0, as the code of a crashed child.

The reporting itself deserves tests, because no other check exercises it while everything passes. One test starts a program whose path is the probe's path with ".missing" appended. It expects that the run is not finished, that a reason is present, that the reason appears in the report and that both texts are empty. This pins the case that today yields only a bare false, and it needs no particular behaviour from a helper program.

A second test fills ChildRun by hand, once as a crash with code 11 and once as a normal exit with code 3. It checks that the crash is named and that its code is not printed as an exit code, that both output texts are in the report, and that the normal exit shows its code. I do not provoke a real hang, since that would need a helper program that sleeps and would make the suite slower. The timeout path shares everything but its cause with the failed start, so I accept that it is covered only in part.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <new>
 #include <stdexcept>
@@ -34,6 +37,53 @@
   static int s_live;
 };
 int CTestDlg::s_live = 0;
+
+// What one run of a helper program left behind. A QProcess gives each byte
+// of output out only once, so the texts are kept here: every check and
+// every failure message can use them again.
+struct ChildRun {
+  bool finished = false;  // ended within the time limit, normally or not
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;      // meaningful after a normal exit only
+  std::string problem;    // why it did not finish
+  std::string out;
+  std::string err;
+
+  // How the program ended and all it wrote, for failure messages.
+  std::string Report() const {
+    std::string text;
+    if (!finished) {
+      text = "did not finish: " + problem;
+    } else if (exitStatus != QProcess::NormalExit) {
+      text = "crashed";
+    } else {
+      text = "exit code " + std::to_string(exitCode);
+    }
+    return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+};
+
+// Runs program to its end, or kills it after timeoutMs.
+ChildRun RunChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                  int timeoutMs) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  ChildRun run;
+  run.finished = process.waitForFinished(timeoutMs);
+  if (run.finished) {
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+  } else {
+    // Taken first: the kill sets an error of its own.
+    run.problem = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
+}
 
 TEST(DialvexHandles, TheSharedBodiesIgnoreDeadHandlesAndDestroyFrees) {
   int before = UiHandleCount();
@@ -125,39 +175,36 @@
 }
 
 TEST(DialvexLibrary, LoadingAndUnloadingLogTheLibrarysPath) {
-  QProcess probe;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("VRX_DEBUG_LEVEL", "2");
-  probe.setProcessEnvironment(environment);
-  probe.start(VRX_LOAD_PROBE_PATH, {VRX_DIALVEX_PATH});
-  ASSERT_TRUE(probe.waitForFinished(60000));
-  EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-  std::string log = probe.readAllStandardError().toStdString();
+  const ChildRun probe = RunChild(VRX_LOAD_PROBE_PATH, {VRX_DIALVEX_PATH}, environment, 60000);
+  ASSERT_TRUE(probe.finished) << probe.Report();
+  EXPECT_EQ(probe.exitStatus, QProcess::NormalExit) << probe.Report();
+  EXPECT_EQ(probe.exitCode, 0) << probe.Report();
+  const std::string& log = probe.err;
   // dlclose may keep the library until the process ends; its exit line
   // then comes at exit, still before the process is gone.
   size_t init = log.find(std::string("InitInstance: file=") + VRX_DIALVEX_PATH + "\n");
   size_t exit = log.find(std::string("ExitInstance: file=") + VRX_DIALVEX_PATH + "\n");
-  EXPECT_NE(init, std::string::npos) << log;
-  EXPECT_NE(exit, std::string::npos) << log;
-  EXPECT_LT(init, exit);
+  EXPECT_NE(init, std::string::npos) << probe.Report();
+  EXPECT_NE(exit, std::string::npos) << probe.Report();
+  EXPECT_LT(init, exit) << probe.Report();
 }
 
 // Bad input through the real library's exports, as a host gives it: the
 // host neither crashes nor ends by an exception.
 TEST(DialvexLibrary, AHostOnTheExportsSurvivesInputTheyMustRefuse) {
-  QProcess host;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   // A count that slips through fails at once rather than filling the memory.
   environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":max_allocation_size_mb=1024");
-  host.setProcessEnvironment(environment);
-  host.start(VRX_EXPORT_HOST_PATH, {});
-  ASSERT_TRUE(host.waitForFinished(120000));
-  const std::string out = host.readAllStandardOutput().toStdString();
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().toStdString();
-  EXPECT_EQ(host.exitCode(), 0) << out << host.readAllStandardError().toStdString();
-  EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-  EXPECT_NE(out.find("ok DllPreTranslateMessage answers 0 for a message without an event"), std::string::npos) << out;
+  const ChildRun host = RunChild(VRX_EXPORT_HOST_PATH, {}, environment, 120000);
+  ASSERT_TRUE(host.finished) << host.Report();
+  EXPECT_EQ(host.exitStatus, QProcess::NormalExit) << host.Report();
+  EXPECT_EQ(host.exitCode, 0) << host.Report();
+  EXPECT_EQ(host.out.find("FAILED"), std::string::npos) << host.Report();
+  EXPECT_NE(host.out.find("ok DllPreTranslateMessage answers 0 for a message without an event"), std::string::npos)
+      << host.Report();
 }
 
 // The boundary of every export: an exception is logged and turned into the
@@ -181,4 +228,27 @@
   EXPECT_EQ(lines[3], "VRX_Test_Void: late\r\n");
 }
 
+// The reports of the tests above that run a helper program.
+TEST(DialvexChildRun, AProgramThatCannotStartIsReportedWithItsReason) {
+  const ChildRun run = RunChild(QString(VRX_LOAD_PROBE_PATH) + ".missing", {},
+                                QProcessEnvironment::systemEnvironment(), 60000);
+  EXPECT_FALSE(run.finished);
+  EXPECT_FALSE(run.problem.empty());
+  EXPECT_NE(run.Report().find("did not finish: " + run.problem), std::string::npos) << run.Report();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(DialvexChildRun, TheReportTellsACrashFromAnExitCodeAndKeepsTheOutput) {
+  ChildRun run;
+  run.finished = true;
+  run.exitCode = 11;
+  run.out = "said";
+  run.err = "complained";
+  EXPECT_EQ(run.Report(), "crashed\nstandard output:\nsaid\nstandard error:\ncomplained");
+  run.exitStatus = QProcess::NormalExit;
+  run.exitCode = 3;
+  EXPECT_EQ(run.Report(), "exit code 3\nstandard output:\nsaid\nstandard error:\ncomplained");
+}
+
 }  // namespace
